The nested-length tests barely cover input that stops too early. No case in the table spells out a field of fixed width, or a group whose end tag is wrong or lies outside its message. The random mutations remove at most three bytes at a time, so a file that loses its whole tail is hardly exercised. Please extend these tests to cover lists cut at each byte position, fixed-width fields overrunning the payload that holds them, and badly closed groups. Truncated files are the most ordinary damaged input, and there the walk and protobuf must agree.

The walk, `nestedLengthsFit`, promises to answer false unless each field ends within the message that holds it and each tag, varint and group is well formed. A truncated file breaks that promise's conditions in the simplest way, because its last field ends after the last byte. The tests should therefore ask about truncation directly, and today they leave it mostly to chance.

The chance lies in the mutation loop. Its switch draws `random() % 3`: 0 overwrites a byte, 1 inserts one, and the default branch erases `1 + random() % 3` bytes. The longest single removal is three bytes, so even four edits remove at most twelve. Losing everything after some position only happens when that position is already close to the end. The loop also checks in one direction only, so a walk that let a truncated list through would not be noticed there.

For cuts I can state the exact answer instead of a one-way implication. A file cut between two top-level fields is a shorter but complete list, and a file cut inside a top-level field is not. This holds for the walk and for protobuf alike, so a new test can try each position and expect equality from both `walkFits` and `protobufAccepts`. It is deterministic, and the inputs are small enough that trying all positions costs little.

To know where the top-level fields end, the test needs the payloads one by one, whereas `sampleList` returns only the serialized string. I split it: `samplePayloads` returns the `pb::PayloadList`, and `sampleList` serializes that. The returned bytes are built from the same calls, so the existing users of `sampleList` get what they get now. The alternative is to scan the string for field boundaries, but that would put a second wire-format reader into the test, and its mistakes could hide those of the walk.

The sample payloads alone do not guarantee that each wire type appears, since that depends on the schema. I therefore add `unknownFields`, which gives one complete field each for a varint, eight bytes, a declared length, a group and four bytes. They use number 1000, which the tests already treat as unknown. `wireTag` writes their tags, because `delimitedField` can only write the length-delimited type. The values follow the existing `varint` helper, so no new byte strings have to be worked out by hand.

The first of these fields shows what the cut test does. Number 1000 with wire type 0 gives the tag bytes 0xC0 0x3E, and the value 300 gives 0xAC 0x02, so the field is four bytes long. Keeping 0 or 4 bytes must be accepted. Keeping 1 leaves an unfinished tag, keeping 2 leaves a tag without a value, and keeping 3 leaves an unfinished value, so these three must be refused. The group behaves the same way: until its end tag is complete, the group is open and the input is refused.

Cutting the end of the file does not test the inner limits, because there the end of the field's holder and the end of the input coincide. The table of cases needs entries where they differ. In the eight-byte case, a payload declares 9 bytes and holds a two-byte tag and seven bytes of content, while one more `a` follows the payload. A reader that compares only with the end of the file would find its eight bytes there and stop exactly at the end. The correct answer is false, because the eighth byte lies outside the payload. The four-byte case is built alike, with a declared length of 5 and three bytes inside.

Groups need two such entries as well. One starts a group with number 1000 and ends it with 1001, which no correct reader may take as closed. The other puts the start tag inside a payload of length 2 and the matching end tag after it, so the tags pair up only for a reader that ignores where the payload ends. I also add the joined unknown fields as a case that must be accepted. Without it, a walk that refused fixed-width fields altogether would satisfy the two overrun cases.

The mutation loop gets the same kinds of input. A new branch erases from the chosen position to the end, and the switch draws from four values: a draw of 2 now removes the tail, and a draw of 3 reaches the default branch with its short erase. When the position is 0, the tail is the whole string, and the existing `bytes.empty()` check already puts the base back, so the next `random() % bytes.size()` remains safe.

I also add a fourth base, the unknown fields followed by the sample list, so that damage lands on fixed-width fields and on a group with content. With three bases, 60000 rounds give each one 20000. With four, the same count would leave 15000, so I raise it to 80000 and keep 20000 per base. The seed stays, and the run is still repeatable, although the extra branch and base change which mutations it produces. The assertion inside the loop keeps its single direction, because protobuf may reject bytes for reasons that the walk does not judge.

I leave out two neighbouring subjects. The nesting limit of 100 is part of the walk's contract, but exactly how unknown groups count towards it has to be checked in the implementation first. Tags with the undefined wire types 6 and 7 have nothing to do with input that ends early. Mixing either into this work would blur what a failure means.

When a cut fails, the reader needs to know which one it was, so each iteration carries a trace with the bytes of the cut, printed by `::testing::PrintToString` as the mutation test prints its failures. The expectations are not fatal, so one run shows all wrong positions together. That helps, because an error for one wire type probably appears as a row of neighbouring cuts.

@@ -98,7 +98,7 @@
 // One payload of each kind the builders make. The sweep data refers to the descriptor (1, -1)
 // added first, and its eight samples give an uncompressed size of 16 bytes; the ray data refers to
 // (2, 2), which no descriptor here declares.
-std::string sampleList()
+pb::PayloadList samplePayloads()
 {
     pb::PayloadList list;
     addDescriptor(list, makeUuid(1, -1), "DBZH");
@@ -106,7 +106,39 @@
     const std::string samples = samplesLittleEndian({0, 1, 40000, 65535, 12, 12, 12, 12});
     addSweepData(list, makeUuid(1, -1), lz4Compress(samples), static_cast<std::int32_t>(samples.size()));
     addRayData(list, makeUuid(2, 2));
-    return list.SerializeAsString();
+    return list;
+}
+
+std::string sampleList()
+{
+    return samplePayloads().SerializeAsString();
+}
+
+// The wire types are 0 for a varint, 1 for eight bytes, 2 for a declared length, 3 and 4 for the
+// start and the end of a group, and 5 for four bytes.
+std::string wireTag(int number, std::uint64_t wireType)
+{
+    return varint(static_cast<std::uint64_t>(number) << 3 | wireType);
+}
+
+// One complete unknown field of each kind; the group holds a varint field of its own.
+std::vector<std::string> unknownFields()
+{
+    return {
+        wireTag(1000, 0) + varint(300),
+        wireTag(1000, 1) + std::string(8, 'a'),
+        delimitedField(1000, 2, "ab"),
+        wireTag(1000, 3) + wireTag(1, 0) + varint(7) + wireTag(1000, 4),
+        wireTag(1000, 5) + std::string(4, 'a'),
+    };
+}
+
+std::string joined(const std::vector<std::string>& pieces)
+{
+    std::string bytes;
+    for (const std::string& piece : pieces)
+        bytes += piece;
+    return bytes;
 }
 
 TEST(NestedLengths, RefuseOnlyLengthsPastTheirHolder)
@@ -143,6 +175,15 @@
         {"unmatched group end", "\xfc\x3e", false},
         // Protobuf keeps the low 32 bits of a tag of five bytes.
         {"tag of five bytes", "\x80\xb4\x89\xdf\x61\x62", true},
+        {"unknown field of each wire type", joined(unknownFields()), true},
+        // The last byte of the value is there, but only after the end of the payload.
+        {"eight-byte field running past its holder",
+         delimitedField(payload, 9, wireTag(1000, 1) + std::string(7, 'a')) + "a", false},
+        {"four-byte field running past its holder",
+         delimitedField(payload, 5, wireTag(1000, 5) + std::string(3, 'a')) + "a", false},
+        {"group ended by another number", wireTag(1000, 3) + wireTag(1001, 4), false},
+        {"group ended outside its holder",
+         delimitedField(payload, 2, wireTag(1000, 3)) + wireTag(1000, 4), false},
         {"unknown group then overlong", std::string("\xfb\x3e\x08\x01\xfc\x3e") + overlongNestedList(),
          false},
     };
@@ -153,27 +194,55 @@
     }
 }
 
+// A list cut short at each byte: what remains is complete only where a top-level field ends.
+TEST(NestedLengths, RefuseEachCutInsideAField)
+{
+    const int payload = fieldNumber(pb::PayloadList::descriptor(), "payload");
+    std::vector<std::string> fields = unknownFields();
+    const pb::PayloadList list = samplePayloads();
+    for (const pb::Payload& p : list.payload()) {
+        const std::string content = p.SerializeAsString();
+        fields.push_back(delimitedField(payload, content.size(), content));
+    }
+
+    std::string before;
+    for (const std::string& field : fields) {
+        for (std::size_t kept = 0; kept <= field.size(); ++kept) {
+            const std::string cut = before + field.substr(0, kept);
+            SCOPED_TRACE(::testing::PrintToString(cut));
+            const bool complete = kept == 0 || kept == field.size();
+            EXPECT_EQ(walkFits(cut), complete);
+            EXPECT_EQ(protobufAccepts(cut), complete);
+        }
+        before += field;
+    }
+}
+
 // Mutated lists: whatever protobuf accepts, the walk lets through.
 TEST(NestedLengths, NeverRefuseWhatProtobufAccepts)
 {
     // The second base is refused even before mutation, which keeps refusals frequent. The third
     // starts with an unknown field whose four bytes look like group tags but are plain content.
+    // The fourth starts with an unknown field of each wire type.
     const std::string bases[] = {sampleList(), overlongNestedList(),
-                                 delimitedField(1000, 4, "\xfb\x3e\xfc\x3e") + sampleList()};
+                                 delimitedField(1000, 4, "\xfb\x3e\xfc\x3e") + sampleList(),
+                                 joined(unknownFields()) + sampleList()};
     // A fixed seed makes each run produce the same mutations, so a failure can be repeated.
     std::mt19937 random(20261217);
     int refused = 0;
-    for (int round = 0; round < 60000; ++round) {
-        const std::string& valid = bases[round % 3];
+    for (int round = 0; round < 80000; ++round) {
+        const std::string& valid = bases[round % 4];
         std::string bytes = valid;
         const int edits = 1 + static_cast<int>(random() % 4);
         for (int e = 0; e < edits; ++e) {
             // The modulus needs a non-empty string; the check after the switch restores the base
             // whenever an erase leaves nothing.
             const std::size_t at = random() % bytes.size();
-            switch (random() % 3) {
+            switch (random() % 4) {
             case 0: bytes[at] = static_cast<char>(random()); break;
             case 1: bytes.insert(at, 1, static_cast<char>(random())); break;
+            // Drops the whole tail, as in a file that was cut short.
+            case 2: bytes.erase(at); break;
             // Removes one to three bytes; erase stops at the end of the string when fewer remain.
             default: bytes.erase(at, 1 + random() % 3); break;
             }
